The store's fault walk only models a save that fails once. The first retry the game makes is always kept, so a disk that stays full for a while is never tried. That is the likelier trouble for a player, and it is where a credit could be shown or given wrongly. Walk the store through faults that outlast the first retries as well. While those retries fail, the store must keep showing the saved game from before the refused step, and the save that finally succeeds must not add the refused credit. The existing single-failure walk stays as it is.

The fake settings count every game write in `setMany` and fail exactly one of them, because the test is `writes != failAt`. As soon as `writes` has moved past `failAt`, everything goes straight to `inner` again. The fault therefore always lasts a single write, whichever write it starts on, and no test built on this class can express a longer one.

In the store walk this decides what a refusal looks like. The step's save fails, the walk waits up to `kSaveRetrySeconds + 1` for `savesFailing()` to become false, and the retry that ends the wait is simply the next write. Nothing looks at the store after a retry that failed. The game manager is documented to try again every `kSaveRetrySeconds` until one save succeeds, and the "until" half of that promise is not exercised here.

Take the fault at write 2 of the three writes a clean session makes. Today write 1 is stored, write 2 fails and refuses its step, write 3 is the retry and is stored, and write 4 is the step pressed again. With a fault of three writes, writes 2, 3 and 4 fail: the step and two retries. Write 5 is the retry that is kept, and write 6 is the step pressed again. Between writes 2 and 5 the store has to keep showing the game from before the step.

I want the length of the fault to be a property of the fake settings, beside `failAt`, with a default of 1. The condition becomes a range: the write fails when `failAt` is not 0, `writes` has reached it, and fewer than `failFor` writes separate them. With `failAt` 2 and the default length, write 1 is too early, write 2 fails, and write 3 gives a difference of 1, which is not less than 1, so it goes through. That is the present behaviour. The check for 0 must be explicit now: with `failAt` 0 and a length of 3, writes 1 and 2 would otherwise fall into the range and spoil the run without a fault.

The other way would be to call `failWrites` on `inner` from the test and clear it later. That would leave the fake settings' own error text and count out of step with what really failed, and the test would have to guess when to clear the reason. Counting writes is deterministic and fits how the walk already numbers its faults.

The walk itself should not be copied. The steps, the refusal check and the press after recovery are the same for a short fault and a long one, so I prefer to turn the body of the existing test into a fixture member that takes the fault's length. Two tests then call it, one with 1 and one with 3. The existing test keeps its name, and with a length of 1 the loop over failed retries does not run at all, so its waits are the ones it has now.

For the longer fault, each retry expected to fail gets its own wait, on the write count rather than on `savesFailing()`, because that flag stays true throughout and cannot tell one attempt from the next. After the attempt I let 40 frames pass, since the credit plate counts for half a second and a credit given by mistake needs that time to appear. Then the test requires that saves are still failing and that the store still agrees with the saved game. Forty frames are under a second, well inside the five seconds between attempts, so they do not swallow the next retry, and a wait of `kSaveRetrySeconds + 1` is still enough for it.

One more comparison belongs in the refusal branch. Comparing the screen with the saved game would not by itself notice a retry that saved the refused credit, because both sides would then agree on the wrong figure. I take the saved credit right after the refusal, when the failed write has stored nothing, and require the same value once a retry is kept. This holds for the short fault as well, and it follows from the engine's promise that a step whose save failed is undone.

The figures at the end remain valid. The clean session still makes three writes, and each longer fault still refuses one step, because the extra failures land on retries and not on presses. So `refused` stays 3 for both lengths. The message about each failed write refusing its step would be wrong for a longer fault, though, and so would the printed "each failed once". Both have to speak of faults, and the printed line should give the length.

The table's walk stays out of this. Its engine is the test's own, on a different fake store, and I believe the retry there is a direct call by the test rather than the game manager's timer, so a longer outage would say little about the game's own retrying. The comments should say plainly that the longer fault concerns the store.

@@ -4,7 +4,9 @@
 // has settled (the credit plate, both jackpot plates, the sena card; the store's credit and its
 // daily offer) is the saved game: before the step when its save failed, after it otherwise, and
 // after the game's retry of the save. A refused spin opens no award. The engine's own walk checks
-// the engine; this one checks the screens.
+// the engine; this one checks the screens. The store is walked once more with a fault that lasts:
+// the game's first retries of the save fail too, and until one is kept the store goes on showing
+// the game before the step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +26,8 @@
 namespace selva::table::test {
 namespace {
 
-// The application's stored settings with the game write numbered failAt (from 1) failing, as a
-// full disk fails it; counts every game write.
+// The application's stored settings with one fault: failFor game writes in a row fail, the first
+// of them numbered failAt (from 1), as a full disk fails them; counts every game write.
 class OneFaultSettings final : public platform::Settings {
 public:
     std::optional<int32_t> get(std::string_view key) const override { return inner.get(key); }
@@ -33,7 +35,8 @@
     bool setMany(std::span<const platform::SettingEntry> entries) override {
         ++writes;
         lastError_.clear();
-        if (writes != failAt) return inner.setMany(entries);
+        const bool fails = failAt != 0 && writes >= failAt && writes - failAt < failFor;
+        if (!fails) return inner.setMany(entries);
         lastError_ = "disk I/O error";
         inner.failWrites(lastError_);
         const bool kept = inner.setMany(entries);
@@ -46,7 +49,8 @@
 
     platform::MemorySettings inner;
     uint64_t writes = 0;
-    uint64_t failAt = 0;  // 0: none fails
+    uint64_t failAt = 0;   // 0: none fails
+    uint64_t failFor = 1;  // how many writes the fault lasts
 
 private:
     std::string lastError_;
@@ -276,10 +280,14 @@
         return !gameManager().savesFailing();
     }
 
+    // Walks the store's session over every write, each time with a fault that starts at that
+    // write and lasts failFor writes: the step's own save, then the game's retries of it.
+    void walkStore(uint64_t failFor);
+
     std::unique_ptr<OneFaultSettings> appSettings;
 };
 
-TEST_F(StoreFaultWalk, AfterEveryFailedWriteTheStoreShowsTheSavedGame) {
+void StoreFaultWalk::walkStore(uint64_t failFor) {
     const struct {
         const char* name;
         const char* button;
@@ -300,11 +308,26 @@
             if (!done) {
                 EXPECT_TRUE(faultInStep) << where << ": refused without a failed write";
                 ++refused;
-                // The game retries the save by itself; what it saves is the game before the step.
+                // The failed write stored nothing: this is the credit before the step.
+                const int32_t creditBefore = savedApp("PCREDIT");
+                // The game retries the save by itself, again and again while the fault lasts.
+                for (uint64_t failed = 1; failed < failFor; ++failed) {
+                    const std::string retry = where + ", failed retry " + std::to_string(failed);
+                    const uint64_t writesBefore = appSettings->writes;
+                    EXPECT_TRUE(waitUntil([&] { return appSettings->writes > writesBefore; },
+                                          core::GameManager::kSaveRetrySeconds + 1))
+                        << retry << ": the game tried again";
+                    frames(40);  // a credit given by mistake would have been counted
+                    EXPECT_TRUE(gameManager().savesFailing()) << retry << ": saves still fail";
+                    expectStoreShowsSaved(retry);
+                }
+                // What the retry that is kept saves is the game before the step.
                 EXPECT_TRUE(waitUntil([&] { return !gameManager().savesFailing(); },
                                       core::GameManager::kSaveRetrySeconds + 1))
                     << where << ": the game's retry";
                 expectStoreShowsSaved(where + " (after the retry)");
+                EXPECT_EQ(savedApp("PCREDIT"), creditBefore)
+                    << where << ": the retry gives no credit";
                 EXPECT_TRUE(pressStore(step.button)) << where << ": pressed again";
                 expectStoreShowsSaved(where + " (pressed again)");
             }
@@ -314,13 +337,27 @@
         return refused;
     };
 
-    const WalkFigures walked = walkEveryWrite([&](uint64_t n) { enterStore(n); },
-                                              [&] { return appSettings->writes; }, session);
+    const auto enter = [&](uint64_t n) {
+        enterStore(n);
+        appSettings->failFor = failFor;
+    };
+    const WalkFigures walked =
+        walkEveryWrite(enter, [&] { return appSettings->writes; }, session);
     EXPECT_EQ(walked.writes, 3u) << "every step saves once";
-    EXPECT_EQ(walked.refused, 3) << "each failed write refused its step";
+    EXPECT_EQ(walked.refused, 3) << "each fault refused the one step it began in";
     std::printf(
-        "store fault walk: %llu writes, each failed once, %d steps refused and pressed again\n",
-        (unsigned long long)walked.writes, walked.refused);
+        "store fault walk: %llu writes, a fault of length %llu from each, "
+        "%d steps refused and pressed again\n",
+        (unsigned long long)walked.writes, (unsigned long long)failFor, walked.refused);
+}
+
+TEST_F(StoreFaultWalk, AfterEveryFailedWriteTheStoreShowsTheSavedGame) {
+    walkStore(1);
+}
+
+// A disk that stays full for a while: the step's save and the game's first two retries fail.
+TEST_F(StoreFaultWalk, WhileTheRetriesFailTooTheStoreShowsTheSavedGame) {
+    walkStore(3);
 }
 
 }  // namespace
